When a recovery copy cannot be written because the disk refuses it or memory runs out, the keeper prints a message and then waits for the next change to the document. Someone who stops typing at that point has unsaved work with no current copy, even if the disk has room again a moment later. Please have such a failed copy tried again by itself after ten seconds, or after the recovery interval when that is shorter, for as long as the changes stay unsaved. Saving the document, discarding its copy or taking a newer one must end the retries for the failed copy.

`WriteNow` stops the timer, records the moment in `lastWrite_`, takes the document's bytes and posts a job to the writer. When `store.Write` throws in that job, the handler prints "the recovery copy was not written" with the reason, hands the buffer back through `spare`, and the job ends. The interface thread never learns that the copy failed, and nothing on this path starts the timer again. The next attempt therefore depends on the document changing once more, because a change is what schedules a copy.

The second failure path is on the interface thread itself. If `ContentsBytes` or `PlaybackBytes` throws `std::bad_alloc`, `WriteNow` prints "no memory for a recovery copy", clears `coming` and returns. The timer has already been stopped at the top of the function, so this path ends in the same silence.

That is the wrong moment to stop. The copy exists for work that is not saved, and a person who pauses after a burst of typing is exactly the one whose last changes are missing from disk. A full disk or a short spell without memory often passes by itself, so another attempt with no new change has a fair chance of working.

Take the default interval of 30000 ms and a disk that is full when the timer fires at second 100. Under the present lines the message appears and no timer runs, so if the person types nothing more, there is no further attempt even though space is freed at second 105. Under the new lines the delay is the smaller of 10000 and 30000 ms, so `WriteNow` runs again at about second 110 and the copy reaches the disk. With an interval of 4000 ms the second attempt comes after 4000 ms instead.

Ten seconds is a compromise. Every attempt takes the document's bytes on the interface thread, and a songbook's bytes run to tens of megabytes, so trying every second by default would be a poor trade. Waiting a full interval would be too long, because the setting may be as large as a day. Capping the delay at the interval respects a person who asked for more frequent copies.

The job runs on the writer's thread, and a `QTimer` must be started from the thread it lives on. The result therefore has to travel back to the interface thread. I queue a small task on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Without an application object there is no event loop to run the task, so it is dropped, and the behaviour is then what it is today.

The keeper may be gone by the time the job fails, since the writer finishes posted jobs regardless of who posted them. Capturing a bare `this` would be a bug. I capture a `QPointer`, made on the interface thread, and look at it only inside the queued task, which also runs on the interface thread. The keeper is presumably destroyed on that thread too, so the check and the use that follows it cannot be split by a destructor. The application object itself probably outlives the writer, but that ownership order is worth confirming.

A failure can also arrive late. Another `WriteNow` may have been asked for in the meantime, and its outcome is the one that counts. I use `lastWrite_` as the identity of an attempt: the task captures its value and does nothing when the keeper now holds a different one. `Check` already resets `lastWrite_` for an unmodified document, so a save also invalidates the old failure without any extra state, and only its comment has to say so.

`Discard` needs its own condition, because it does not touch `lastWrite_`. It stops the timer and clears `hasCopy_`, so the task also returns when `hasCopy_` is false. Otherwise a write that fails just as the copy is being discarded could bring back a copy that nobody wants. The task checks `IsModified` as well, so an unmodified document never gets a timer from this path.

The timer may already be running when the failure is reported, because a change after the failed attempt can have scheduled the next regular copy. If that copy is 25000 ms away, I restart the timer with 10000 ms. If it is 3000 ms away, I leave it alone, since it will do the retry's work earlier. There is still only one timer, so a retry and a regular copy never both fire for the same state.

Not every exception deserves another attempt. `DocumentFileBytes` throws `CompoundFileError` for a stream over 2 GiB, and the same document will fail in the same way until it changes. I retry for `FileWriteError`, which is what the store throws for the disk, and for `std::bad_alloc`. Any other exception keeps today's behaviour: the message is printed and the next change decides. Doing the test on the caught `std::exception` keeps one handler and one message text.

The order at the end of the job matters a little. The buffer goes back to `spare` inside a scope of its own, and only then is the task queued. The retry can then reuse that memory, and no lock is held while Qt posts the event. For the `std::bad_alloc` in `WriteNow` none of this is needed, because that code already runs on the timer's thread and can start the timer directly when the document is modified.

I considered repeating `store.Write` within the job after a sleep. That would block the one writer thread, delay the removal of copies and hold up the writer's destructor, and it would write stale bytes if the document had changed meanwhile. Going back through the timer avoids all of that and takes the document as it stands at the time of the retry. The price is that a disk that stays full produces one message per attempt, which I accept because each message describes a real failure.

A test should make the store's file operations fail once, call `WriteNow` on a modified document, drain the writer and process events, and then expect `Scheduled()` to be true. A short interval lets it also wait for the second attempt and find the copy written. Further cases should save, discard or call `WriteNow` again before events are processed, and check that the old failure starts no timer. Destroying the keeper before the queued task runs is worth a case too.

@@ -2,11 +2,18 @@
 // Copyright (C) 2026 The Lutaris authors
 #include "app/startup/RecoveryKeeper.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QSettings>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "model/TabDocument.h"
 #include "platform/files/DocumentFile.h"
@@ -15,6 +22,37 @@
 #include "platform/recovery/RecoveryWriter.h"
 
 namespace lutaris {
+
+namespace {
+
+// A copy that could not be made is tried again after this long (or the interval, when
+// shorter), without waiting for another change: the disk may have room again by then.
+constexpr std::chrono::milliseconds kRetryDelay{10000};
+
+// Whether a copy that failed with `error` may work later with the document unchanged. A full
+// disk or a lack of memory can pass; a document too large for its file stays too large.
+bool MayWorkLater(const std::exception& error) {
+    return dynamic_cast<const FileWriteError*>(&error) != nullptr ||
+           dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+}
+
+// Starts `timer` for another try at a copy. A copy already due sooner than that is left as it
+// is; one due later is brought forward.
+void StartRetry(QTimer& timer, std::chrono::milliseconds interval) {
+    const std::chrono::milliseconds delay = std::min(kRetryDelay, interval);
+    if (timer.isActive() && timer.remainingTimeAsDuration() <= delay) return;
+    timer.start(delay);
+}
+
+// Has the interface thread run `task` from its event loop; may be called on any thread.
+// Without an application there is no such loop, and the task is dropped.
+void RunOnInterfaceThread(std::function<void()> task) {
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr) return;
+    QMetaObject::invokeMethod(application, std::move(task), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(TabDocument& document, RecoveryStore& store, RecoveryWriter& writer)
     : document_(document), store_(store), writer_(writer), id_(store.NewId()) {
@@ -72,7 +110,9 @@
 void RecoveryKeeper::Check() {
     if (document_.IsModified()) return;
     timer_.stop();
-    lastWrite_.reset();  // the next change is copied soon again
+    // The next change is copied soon again, and a copy whose failure is only now reported is
+    // not tried again.
+    lastWrite_.reset();
     if (hasCopy_) Discard();
 }
 
@@ -87,6 +127,13 @@
 void RecoveryKeeper::WriteNow() {
     timer_.stop();
     lastWrite_ = std::chrono::steady_clock::now();
+    // For the interface thread, when the writer could not write this copy. The keeper may be
+    // gone by then; a newer copy or a save has changed lastWrite_, and a discard hasCopy_.
+    auto retry = [keeper = QPointer<RecoveryKeeper>(this), attempt = *lastWrite_] {
+        if (!keeper || keeper->lastWrite_ != attempt || !keeper->hasCopy_) return;
+        if (!keeper->document_.IsModified()) return;
+        StartRetry(keeper->timer_, keeper->interval_);
+    };
     RecoveryInfo info;
     info.owner = store_.Self();
     info.savedAt = std::chrono::duration_cast<std::chrono::seconds>(
@@ -114,6 +161,7 @@
         playback = document_.PlaybackBytes();
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "lutaris: no memory for a recovery copy\n");
+        if (document_.IsModified()) StartRetry(timer_, interval_);
         const std::lock_guard lock(spare_->mutex);
         spare_->coming = false;
         return;
@@ -123,21 +171,27 @@
     // the writer's work.
     writer_.Post(id_, [&store = store_, id = id_, contents = std::move(contents),
                        playback = std::move(playback), info = std::move(info),
-                       spare = spare_]() mutable {
+                       spare = spare_, retry = std::move(retry)]() mutable {
+        bool again = false;
         try {
             store.Write(id, DocumentFileBytes(contents, playback), info);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "lutaris: the recovery copy was not written: %s\n", error.what());
+            again = MayWorkLater(error);
         }
-        const std::lock_guard lock(spare->mutex);
-        spare->bytes = std::move(contents);
-        spare->coming = false;
+        {
+            // Handed back before another try is asked for, which can then use it.
+            const std::lock_guard lock(spare->mutex);
+            spare->bytes = std::move(contents);
+            spare->coming = false;
+        }
+        if (again) RunOnInterfaceThread(std::move(retry));
     });
 }
 
 void RecoveryKeeper::Discard() {
     timer_.stop();
-    hasCopy_ = false;
+    hasCopy_ = false;  // also: a copy whose failure is only now reported is not tried again
     writer_.Post(id_, [&store = store_, id = id_] { store.Remove(id); });
     // A saved document needs no memory for copies until it changes again; this runs after
     // any copy still being written has handed its memory back.
